On a case-sensitive file system, a theme name whose letter case differs from its folder silently gets the fallback theme, even though the theme is installed. The installed theme should be used then, so that settings carried over from another system keep their look.

cl_fThemeFolder accepts a theme only when the name is a plain folder name and QFileInfo finds a directory at exactly styles + themeName. Otherwise it returns the folder of cl_cFallbackTheme. Whether that lookup minds letter case therefore depends on the file system. Windows usually ignores case, while Linux usually does not. The main window passes cl_vThemeName from the global environment, which is probably a saved setting, so the same name can work on one machine and fall back on another.

Suppose the styles folder holds "Dark" and themeName is "dark". On a case-sensitive file system, isDir() is false today and the fallback theme's folder comes back. With the change, the result ends in "styles/Dark/". If themeName is "Dark", the result is "styles/Dark/" both before and after.

I keep the exact check first, because a name that resolves today must return the same path, spelled as it was given. Only when that check fails do I list the directories below styles and compare their names with Qt::CaseInsensitive. Lowercasing the name would not help, since the folder itself may contain capitals. The result has to use the folder's real spelling, because the sheets are later opened through that path. Two folders could differ only in case, such as "DARK" and "Dark", so I sort the listing by QDir::Name, and the first match does not depend on the order in which the file system returns entries. The plainFolderName test still comes before any lookup, so a name with a separator goes straight to the fallback as it does now.

A test should pin down the exact match, the match that differs only in case, and a name that no folder has, which must still give the fallback. The second case needs a case-sensitive file system to check the returned spelling, because elsewhere the exact check already succeeds and returns the name as given. Other code that compares cl_vThemeName with folder names, perhaps a theme chooser, still has to be checked for the same assumption.

@@ -34,6 +34,23 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The name of the theme's folder below `styles` (ending in a slash): the one
+// spelled as given, else the first that differs only in the case of its
+// letters (a name saved where the file system does not mind the case); empty
+// when there is neither.
+QString themeFolderName(const QString &styles, const QString &themeName)
+{
+    if (!plainFolderName(themeName))
+        return QString();
+    if (QFileInfo(styles + themeName).isDir())
+        return themeName;
+    const QStringList folders = QDir(styles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders)
+        if (folder.compare(themeName, Qt::CaseInsensitive) == 0)
+            return folder;
+    return QString();
+}
+
 // The text with every picture it names outside the program's own resources
 // taken out (an empty url(), which names nothing); `others` receives those
 // names.
@@ -67,8 +84,9 @@
 QString _cl_styleSheets::cl_fThemeFolder(const QString &dataFolder, const QString &themeName)
 {
     const QString styles = QDir(dataFolder).filePath(QStringLiteral("styles")) + QLatin1Char('/');
-    if (plainFolderName(themeName) && QFileInfo(styles + themeName).isDir())
-        return styles + themeName + QLatin1Char('/');
+    const QString folder = themeFolderName(styles, themeName);
+    if (!folder.isEmpty())
+        return styles + folder + QLatin1Char('/');
     return styles + QLatin1String(cl_cFallbackTheme) + QLatin1Char('/');
 }
 
